The screen flow tests look at only part of the UI after most screen changes. After ShowGame, nothing checks that the game-over root and its camera are off. After ShowGameOver, nothing checks that home is hidden or which screen the manager reports. The territory copy test reads only the reported screen once the pending clean-up is due. A root left active on top of another screen would pass unnoticed. At these steps, and on both returns home in the territory copy test, please check the reported screen, all three roots and the game-over camera, with failures that say which step went wrong.

The test EachScreenShowsItsRootAndHidesTheOthers promises more than it checks. Only its first step, after the opening Frame(), reads everything: CurrentScreen(), the three roots and the game-over camera. After ShowGame it reads only the Home and Game roots. After ShowGameOver it reads the GameOver and Game roots and the camera, but neither the Home root nor CurrentScreen(). After the return home it skips the Game root and, again, CurrentScreen(). The checks were picked by hand at each step, and a different part is missing each time.

Two faults show what this costs. Suppose ShowGame left the GameOver root active. The present lines after ShowGame read Home as false and Game as true, so they pass. With a full check, Shown(r.GameOver) is true where false is expected, and the test fails. Suppose instead that ShowGameOver switched the roots but left CurrentScreen() at Screen::Game. The three present checks after it still pass, because none of them asks the manager which screen it is on. A full check compares Game with GameOver and fails.

The territory test has the opposite gap. At its end, 5.5 s after ShowGameOver, it reads CurrentScreen() and claims in a comment that the clean-up switches nothing. If a late clean-up activated the Home root or the game-over camera without changing the reported screen, that check would still see Screen::Game and pass. Its two returns home do not look at the screens at all, although the second one leaves the clean-up pending, which is an interesting moment to check.

I could add the missing EXPECT lines at each step, but that would repeat five checks many times and invite the same uneven choice when somebody adds another step. One free function, ExpectOnlyScreen, takes the manager, the expected screen and a short label, and derives each expected value from the screen. It belongs next to Shown, which it uses, because it needs nothing from the fixture except the UIManager. EditorReferences and CurrentScreen() are public, so a const reference to the manager is enough.

An empty Ref needs care. Shown returns false for an empty or destroyed reference, so a missing root would look like a correctly hidden one. The function therefore first asserts that the three roots and the camera exist. This also means that a missing camera is reported as a failure before it is dereferenced. ASSERT_TRUE returns only from the function it stands in, so the calling test goes on, which is acceptable because the failure is already recorded.

Moving checks into a function has a price: the failure line points into the function and not at the step. SCOPED_TRACE with the label solves this, since the message then carries text such as "after ShowGame". No present check is lost. For Screen::Home the function expects the Home root shown, the other two hidden and the camera off, which is what the first step reads today. The checks after the other three changes are likewise subsets of what the function reads.

The added expectations should hold with the program as it stands. The walk goes from home to game to game over and back, and each root that was not checked had already been checked as hidden one step earlier, so the next change would have to activate it for the test to fail. That CurrentScreen() follows ShowGameOver and Home immediately is an inference from how it already behaves for ShowGame, but it is very probably right, since the enum has a value for each of these screens and the roots switch in the same call.

In the territory test I place the function after the copy is found destroyed, right after the early return home, and at the end in place of the lone CurrentScreen() check. The last call pins down the claim in the comment fully: the reported screen is Game, only the Game root is active and the camera is off. The checks on ref and nextRef stay as they are, because the life of the copy is a separate question from which screen is visible.

@@ -26,24 +26,34 @@
     return o && o->activeSelf();
 }
 
+// Checks the whole state of the flow at one step: the screen the manager reports, the three roots
+// and the game-over camera, which is on only together with the game-over screen. The objects must
+// exist, so that a missing root is not taken for a hidden one. `step` tells in a failure where
+// the test was.
+void ExpectOnlyScreen(const UIManager& ui, UIManager::Screen screen, const char* step) {
+    SCOPED_TRACE(step);
+    const UIManager::EditorReferences& r = ui.references;
+    ASSERT_TRUE(r.Home);
+    ASSERT_TRUE(r.Game);
+    ASSERT_TRUE(r.GameOver);
+    ASSERT_TRUE(r.GameOverCamera);
+    const bool over = screen == UIManager::Screen::GameOver;
+    EXPECT_EQ(ui.CurrentScreen(), screen);
+    EXPECT_EQ(Shown(r.Home), screen == UIManager::Screen::Home);
+    EXPECT_EQ(Shown(r.Game), screen == UIManager::Screen::Game);
+    EXPECT_EQ(Shown(r.GameOver), over);
+    EXPECT_EQ(r.GameOverCamera->gameObject()->activeSelf(), over);
+}
+
 TEST_F(ScreensFixture, EachScreenShowsItsRootAndHidesTheOthers) {
     Frame();
-    EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::Home);
-    EXPECT_TRUE(Shown(R().Home));
-    EXPECT_FALSE(Shown(R().Game));
-    EXPECT_FALSE(Shown(R().GameOver));
-    EXPECT_FALSE(R().GameOverCamera->gameObject()->activeSelf());
+    ExpectOnlyScreen(*ui, UIManager::Screen::Home, "after the first frame");
     ui->ShowGame();
-    EXPECT_FALSE(Shown(R().Home));
-    EXPECT_TRUE(Shown(R().Game));
+    ExpectOnlyScreen(*ui, UIManager::Screen::Game, "after ShowGame");
     ui->ShowGameOver(false, nullptr);
-    EXPECT_TRUE(Shown(R().GameOver));
-    EXPECT_FALSE(Shown(R().Game));
-    EXPECT_TRUE(R().GameOverCamera->gameObject()->activeSelf());
+    ExpectOnlyScreen(*ui, UIManager::Screen::GameOver, "after ShowGameOver");
     ui->Home();
-    EXPECT_TRUE(Shown(R().Home));
-    EXPECT_FALSE(Shown(R().GameOver));
-    EXPECT_FALSE(R().GameOverCamera->gameObject()->activeSelf());
+    ExpectOnlyScreen(*ui, UIManager::Screen::Home, "after the return home");
 }
 
 TEST_F(ScreensFixture, TheTerritoryCopyLivesAsLongAsTheGameOverScreen) {
@@ -60,6 +70,7 @@
     // The copy is looked at only after a frame has passed since leaving the screen.
     Frame();
     EXPECT_FALSE(ref);
+    ExpectOnlyScreen(*ui, UIManager::Screen::Home, "home after the clean-up");
 
     // Going home early leaves the clean-up pending; it must not take the next match's copy.
     ui->ShowGame();
@@ -67,6 +78,7 @@
     ui->ShowGameOver(true, nullptr);
     Seconds(1.f);
     ui->Home();
+    ExpectOnlyScreen(*ui, UIManager::Screen::Home, "home with the clean-up pending");
     ui->ShowGame();
     SceneObject* next = Engine::CreateObject("NextMatchCopy");
     R().EndZone = next;  // the next match's first death
@@ -75,7 +87,8 @@
     // new copy has been in place for the last 4.5 s.
     Seconds(4.5f);
     EXPECT_TRUE(nextRef);
-    EXPECT_EQ(ui->CurrentScreen(), UIManager::Screen::Game);  // the clean-up switches nothing
+    // The clean-up switches nothing: neither the reported screen nor a root nor the camera.
+    ExpectOnlyScreen(*ui, UIManager::Screen::Game, "next match, past the clean-up");
 }
 
 TEST_F(ScreensFixture, TheAlternativeHomeLayoutNeedsItsSwitch) {
